A checked script hands the peer what it wrote to its output streams, the value it left in `result` and, when it raises, the separate parts of its exception. The checked-script cases describe a run only by its error kind and fragments of the error's text, so lost or mixed-up output would go unnoticed. Please cover the returned output, both result forms and the failure's parts, and correct the comment that says "true comes back".

`CheckedScriptCase` describes an outcome with two fields: `failure`, an optional `Kind`, and `reportFragments`, pieces of the error's text. For a script that succeeds, that leaves nothing to say beyond "no error". The comment on `failure` even claims that true comes back, whereas `runPythonChecked` returns a `std::optional<nkScriptOutput>` with `out`, `err`, `resultForm` and `result`. A client that returned a default-constructed `nkScriptOutput`, or swapped the two streams, would still match a case whose `failure` is `std::nullopt`.

Take a script that prints "to out" to standard output and "to err" to standard error, then sets `result = 6 * 7`. In the present table it can only be described as `std::nullopt` with no fragments. In the new test it has to give `out` equal to "to out\n", `err` equal to "to err\n", the form `Json` and the text "42". Two different texts on the two streams are what expose a swap. A second script on the same client sets `result = 3 + 4j`. Python's `json` module cannot encode a complex number, so this value has to arrive as `Repr` with the text "(3+4j)". That script prints nothing, so an empty `out` also shows that the first script's output is not delivered again.

The failing side has the same gap. `runPythonChecked` throws `nkScriptError`, which derives from `nkPeerError` and carries the type, the message, the traceback and what the script wrote before it failed. The helper `peerErrorOf` returns an `nkPeerError` by value, so these parts are sliced off and only the kind and the text remain. The new test therefore catches `nkScriptError` itself. For a script that prints "before" and then raises `ValueError('boom 42')`, it expects the type "ValueError", the message "boom 42", a traceback that contains "ValueError: boom 42", and the output "before\n". If the call returns normally, `FAIL()` ends the test with a message, so a missing exception cannot pass silently.

I could add expected-output fields to `CheckedScriptCase` instead. Most of its cases would leave them empty, and the failing ones would still need a different way of catching the error. Two tests on the `PeerWithHost` fixture are shorter and keep the table about error kinds. Both start by asserting `canCheckScripts()`, because a host that reports no outcome returns no output at all, and that should show up as a failed precondition and not as a confusing mismatch.

I leave one case alone on purpose. Scripts of one host share a namespace, so whether a `result` left by an earlier script counts for a later one that sets none still has to be checked. Both scripts in the success test therefore assign `result` themselves. `nkScriptError` and `nkScriptOutput` come in through the peer client's header, so two using-declarations beside the existing ones are enough.

@@ -43,6 +43,8 @@
 using nkpipe::nkPeerError;
 using nkpipe::nkPipeDirectory;
 using nkpipe::nkPipeListing;
+using nkpipe::nkScriptError;
+using nkpipe::nkScriptOutput;
 
 namespace {
 
@@ -177,7 +179,7 @@
   // characters GoogleTest accepts there.
   const char* name;
   std::string text;
-  std::optional<Kind> failure;                // none: the script ran and true comes back
+  std::optional<Kind> failure;                // none: the script ran and its output comes back
   std::vector<std::string> reportFragments;  // in the error's text, in this order
 };
 
@@ -241,6 +243,40 @@
                           Kind::RequestFailed,
                           {"failed on \"python\"", "induced 7"}}),
     [](const ::testing::TestParamInfo<CheckedScriptCase>& info) { return std::string(info.param.name); });
+
+// The two streams get different texts, so that one taken for the other is noticed.
+TEST_F(PeerWithHost, CheckedScriptReturnsWhatItWroteAndTheResultItLeft) {
+  ASSERT_TRUE(client->canCheckScripts());
+  const std::optional<nkScriptOutput> json = client->runPythonChecked(
+      "import sys\nprint('to out')\nprint('to err', file=sys.stderr)\nresult = 6 * 7");
+  ASSERT_TRUE(json);
+  EXPECT_EQ(json->out, "to out\n");
+  EXPECT_EQ(json->err, "to err\n");
+  EXPECT_EQ(json->resultForm, nkScriptOutput::ResultForm::Json);
+  EXPECT_EQ(json->result, "42");
+
+  // A complex number has no JSON form. The script prints nothing, so text in out would be the
+  // first script's.
+  const std::optional<nkScriptOutput> repr = client->runPythonChecked("result = 3 + 4j");
+  ASSERT_TRUE(repr);
+  EXPECT_EQ(repr->out, "");
+  EXPECT_EQ(repr->resultForm, nkScriptOutput::ResultForm::Repr);
+  EXPECT_EQ(repr->result, "(3+4j)");
+}
+
+// Caught here as nkScriptError, since peerErrorOf would copy out only the nkPeerError in it.
+TEST_F(PeerWithHost, FailedCheckedScriptGivesItsErrorInPartsAndWhatItWroteBefore) {
+  ASSERT_TRUE(client->canCheckScripts());
+  try {
+    client->runPythonChecked("print('before')\nraise ValueError('boom 42')");
+    FAIL() << "the script's failure was not reported";
+  } catch (const nkScriptError& error) {
+    EXPECT_EQ(error.errorType(), "ValueError");
+    EXPECT_EQ(error.errorMessage(), "boom 42");
+    EXPECT_NE(error.traceback().find("ValueError: boom 42"), std::string::npos) << error.traceback();
+    EXPECT_EQ(error.output().out, "before\n");
+  }
+}
 
 struct FrameCase {
   std::int32_t width;
